The layout expression test confirms only the top two operators of the arithmetic tree and only a reference to a named sibling. Extend it to cover the addition's left operand, the grouping under the division, and references to the parent and to the widget itself, so that wrongly grouped or misattributed layouts fail a test.

For "1 + 2 * (3 - 4) / -2" the test checks that the root is Add and that its right child is Divide, and then it moves on to "50%". Nothing looks at the operands. A parser that swapped the operands of the division, or that read the bracketed part as (2 * 3) - 4, would still produce Add over Divide and pass, although a widget placed by such an expression would land in the wrong spot.

References have a similar gap. "Play.bottom" is checked for object "Play" and attribute "bottom", which covers a sibling. Expr also documents "&" as the parent and an empty object as the widget itself, and neither form is parsed here. The bare form matters most, because the rejection cases that follow include an unknown bare name, so the test should also show that a known bare attribute is accepted.

I extend the existing test instead of adding a new one, since the parsed tree is already at hand and the new references belong beside "Play.bottom". For the arithmetic input I expect a Number node holding 1 on the left of Add, a Multiply node on the left of Divide, and a Subtract node on the right of that Multiply. With the misreading (2 * 3) - 4, the left child of Divide would be Subtract: the present checks accept that, and the new one fails. That Divide is already the right child of Add shows that operators of equal precedence group from the left, so the Multiply expectation follows from it. I leave the form of -2 unpinned, because it could be a Negate node or a negative Number, and the choice makes no difference to the layout.

For "&.width" I expect object "&" and attribute "width". For "width" I expect op Reference, an empty object and the same attribute. Checking op matters there, because an empty object is also what a default Expr holds. Child pointers that the present checks do not already follow are asserted before they are dereferenced, so a missing operand there fails the test cleanly instead of crashing the run.

@@ -202,6 +202,15 @@
     ASSERT_TRUE(e) << error;
     EXPECT_EQ(e->op, form::Expr::Op::Add);
     EXPECT_EQ(e->right->op, form::Expr::Op::Divide);
+    // The whole product is the left operand of Divide, and the parentheses keep 3 - 4 together
+    // inside it.
+    ASSERT_TRUE(e->left);
+    EXPECT_EQ(e->left->op, form::Expr::Op::Number);
+    EXPECT_FLOAT_EQ(e->left->number, 1.f);
+    ASSERT_TRUE(e->right->left);
+    EXPECT_EQ(e->right->left->op, form::Expr::Op::Multiply);
+    ASSERT_TRUE(e->right->left->right);
+    EXPECT_EQ(e->right->left->right->op, form::Expr::Op::Subtract);
 
     // A trailing '%' gives a Percent node.
     e = form::parseExpression("50%", error);
@@ -214,6 +223,17 @@
     EXPECT_EQ(e->object, "Play");
     EXPECT_EQ(e->attribute, "bottom");
 
+    // '&' stands for the parent; a bare attribute is the widget's own, so its object is empty.
+    e = form::parseExpression("&.width", error);
+    ASSERT_TRUE(e) << error;
+    EXPECT_EQ(e->object, "&");
+    EXPECT_EQ(e->attribute, "width");
+    e = form::parseExpression("width", error);
+    ASSERT_TRUE(e) << error;
+    EXPECT_EQ(e->op, form::Expr::Op::Reference);
+    EXPECT_EQ(e->object, "");
+    EXPECT_EQ(e->attribute, "width");
+
     // An unknown bare name, an unknown attribute, an unclosed parenthesis, a dangling operator and
     // an unknown symbol each return empty and write a message.
     for (const char* bad : {"foo", "Play.middle", "(1 + 2", "1 +", "2 $ 3"})
